A curve file may hold five handles or seven, but the records tests cover only half of that. The files they write and expect to be read have five handles, and the one file written with a count of seven is cut short to be refused. Please cover seven-handle curves as thoroughly as five-handle ones: import over a live curve of the other count, the record handed over, updating the current setting, export, and bad files. Without this, a fault that loses the last two handles could go unnoticed. The program itself must not change.

The curve editor works with two handle counts. `SetHandles` takes five or seven pairs, `GetHandles` wants room for seven, and `ExpandToSevenHandles` and `ReduceToFiveHandles` switch between the two. The curve file begins with the count, so both counts can reach the disk and come back. The tests should therefore treat seven handles as an ordinary case, not as a curiosity.

At present they do not. The combo test writes `soft.cur` as "5 23 4 63 18 112 67 192 170 255 255 ", and the bad-file test reads the same 36 characters padded to 255 bytes. The one text there that starts with 7 is `short.cur`, "7 30 3 80 28 113 56 ", which promises seven pairs, delivers three and is refused. A program that refused every seven-handle file would still satisfy that case.

The round-trip test has a related weakness. It builds the expected text from the live handles, which is good, but of the parsed file it checks only the count and `pairs[0][0]`. It starts from the start-up curve, which probably has five handles. A parser that mixed up a later pair would pass this check, although the handle comparison after the import might still catch it. Comparing every parsed pair costs no more code once there is a helper for it.

I want one seven-handle curve that the editor takes unchanged. `SetHandles` constrains the pairs in order and refuses them when the result is not strictly increasing within 0..255. I therefore continue the numbers of `short.cur` with well-spaced pairs: (146, 98), (182, 151), (217, 204) and (255, 255). Both coordinates rise at each step, so the constraint should have nothing to correct. Pairs with equal or nearly equal positions would test the constraint instead, and that is a different subject.

The two curves exist as handle lists and also as literal texts. I could derive the texts from the lists, but then the file format would be checked only against the test's own formatter. Literal bytes keep the format pinned independently. The formatter `CurveFileText` serves the cases where the handles come from the editor and are not known beforehand, such as a curve that has just been expanded.

The main new test imports five handles, then seven, then five again. The second and third imports therefore replace a curve of the other count, which is where stale state would show. With the seven-handle text, `Handles()` must give all seven pairs from (30, 3) to (255, 255). When the five-handle text follows, exactly five pairs must remain, the first being (23, 4). After each import an export must reproduce the imported bytes.

Handles alone do not prove that the curve behind them was rebuilt, so the test also keeps a copy of `CurveValues()` after each import. The third copy must equal the first, since the same handles are in force, and the second must differ from it. I do not compare output tables across rebuilds. The editor's header says that tables are published as immutable snapshots, so the value returned by `GetTable()` may be a handle to one particular snapshot, and comparing two of them could then be meaningless.

Each import also hands over a record. The test checks its name, its count and the x position of every handle. For the whole record I prefer to use it as the program does: import the seven-handle file, reduce the live curve to five handles, then pass the record to `ApplySetting`. Its header promises that the handles of an ordinary record are taken as they stand, so all seven pairs must return, y values included.

The export needs a case that starts from the user's action and not from a file. The user expands the curve and exports it, then reduces it and exports it again to the same path. Both times the bytes must be the formatter's text of the live handles, and `ParseCurveFile` must give those handles back. I do not import the expanded curve again, because whether the editor's constraint leaves such handles untouched still has to be checked, and this test does not depend on it.

The combo test already shifts the imported curve and picks entry 1, "Update Current Setting ...". I extend it there, because the case that matters is a record that changes its size. The record `soft` arrives with five handles. After `ExpandToSevenHandles` and a second update, it must hold seven, with every x position matching the live curve. The list must not grow, and the existing check that the previously current record is untouched now runs after both updates.

For bad files, three more cases sit close to the limits. One is the seven-handle text without its last pair, so six pairs follow the 7. One is a five-handle text with four pairs. The last has a count of 8 with eight sensible pairs, which is wrong only in its count. The seven-handle curve padded to 256 bytes is refused like the five-handle one, and at 255 bytes both are read.

Those refusals must hold whatever curve is live, so the loop runs twice: once after `ReduceToFiveHandles` and once after `ExpandToSevenHandles`. The handles and the table are taken after that switch, because the switch itself changes them. Today both are taken once, before the loop. Every file must still produce "Not a valid curve file" exactly once, and the checks after the loop still require that no record was handed over.

One more detail belongs to the export test for a locked folder, which ends by replacing the old file. A seven-handle file is longer than a five-handle one: the text used here has 51 characters, while five handles need at most 42. If an export wrote over the old bytes without shortening the file, some of the old numbers would remain at the end. Writing the seven-handle text first and then exporting five handles pins that down with a plain comparison of the bytes.

Two small helpers in the fixture set the chosen path and trigger the menu command, so the new cases go through Import Curve and Export Curve just as the present ones do. Calling `ImportCurveText` directly would be shorter, but it would bypass the commands, the messages and the record. No existing expectation is given up: the separate count and first-pair checks of the round trip are contained in the comparison of the whole list. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // back by the import (handles and the picture the user sees), the imported
 // record handed to the curve list as the current curve setting, bad files, a
 // file whose name cannot name a setting, a failing export that keeps the old file, and the refusal while a capture
-// runs.  A tone-zone record applied to the histogram pane colours the picture.
+// runs.  The curves have five handles or seven, the two counts a curve file may
+// hold.  A tone-zone record applied to the histogram pane colours the picture.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +63,30 @@
 
 using testsupport::WriteFile;
 
+// A curve's handles, (x, y) each.
+using HandleList = std::vector<std::pair<int, int>>;
+
+// One curve of each handle count a curve file may hold, and its file's bytes.
+const HandleList kFiveHandles = {{23, 4}, {63, 18}, {112, 67}, {192, 170}, {255, 255}};
+const std::string kFiveText = "5 23 4 63 18 112 67 192 170 255 255 ";
+const HandleList kSevenHandles = {{30, 3}, {80, 28}, {113, 56}, {146, 98}, {182, 151}, {217, 204}, {255, 255}};
+const std::string kSevenText = "7 30 3 80 28 113 56 146 98 182 151 217 204 255 255 ";
+
+// The bytes of a curve file with these handles: the count and the numbers,
+// each followed by one blank, no line end.
+std::string CurveFileText(const HandleList& handles) {
+  std::string text = std::to_string(handles.size()) + ' ';
+  for (const auto& [x, y] : handles) text += std::to_string(x) + ' ' + std::to_string(y) + ' ';
+  return text;
+}
+
+// The handles of a parsed curve file.
+HandleList HandlesOf(const CurveFileHandles& file) {
+  HandleList h;
+  for (int i = 0; i < file.count; ++i) h.emplace_back(file.pairs[i][0], file.pairs[i][1]);
+  return h;
+}
+
 // The curve list as the settings lists will hold it: records appended, each
 // the new last one.
 struct RecordingCurveList final : SettingsListsSeam {
@@ -96,6 +121,20 @@
     for (int i = 0; i < n; ++i) h.emplace_back(p[i].x, p[i].y);
     return h;
   }
+  // Import Curve and Export Curve from the menu, `file` chosen in the dialog.
+  void Import(const fs::path& file) {
+    answer = file.string();
+    ASSERT_TRUE(gMenuCommands->Trigger(M::kImportCurve));
+  }
+  void Export(const fs::path& file) {
+    answer = file.string();
+    ASSERT_TRUE(gMenuCommands->Trigger(M::kExportCurve));
+  }
+  // A file of these bytes in the test's folder, then its import.
+  void ImportBytes(const std::string& name, const std::string& bytes) {
+    WriteFile(dir.Path() / name, bytes);
+    Import(dir.Path() / name);
+  }
   // A prescan from the menu, its picture rendered.
   void Prescan() {
     ASSERT_TRUE(gMenuCommands->Trigger(M::kPrescan));
@@ -137,14 +176,10 @@
   ASSERT_TRUE(gMenuCommands->Trigger(M::kExportCurve));
   EXPECT_EQ(asked, std::vector<bool>{true});
   const std::string bytes = ReadFile(file);
-  // The live curve's numbers, each followed by one blank, no line end.
-  std::string expected = std::to_string(handles.size()) + ' ';
-  for (const auto& [x, y] : handles) expected += std::to_string(x) + ' ' + std::to_string(y) + ' ';
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, CurveFileText(handles));
   CurveFileHandles parsed;
   ASSERT_TRUE(ParseCurveFile(bytes, parsed));
-  EXPECT_EQ(parsed.count, static_cast<int>(handles.size()));
-  EXPECT_EQ(parsed.pairs[0][0], handles[0].first);
+  EXPECT_EQ(HandlesOf(parsed), handles);
 
   // A changed curve changes what the user sees.
   gCurveEditor->ShiftRight();
@@ -174,6 +209,82 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// A file of either handle count is read over a live curve of the other, its
+// record is handed over with that count, and the export writes the file's
+// bytes again.
+TEST_F(RecordsAppTest, CurvesOfFiveAndOfSevenHandlesReplaceEachOther) {
+  RecordingCurveList list;
+  struct Case {
+    const char* name;
+    const std::string& text;
+    const HandleList& handles;
+  };
+  const Case cases[] = {
+      {"five", kFiveText, kFiveHandles},
+      {"seven", kSevenText, kSevenHandles},
+      {"five again", kFiveText, kFiveHandles},
+  };
+  std::vector<std::vector<double>> shapes;  // the curve's values after each import
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ImportBytes(std::string(c.name) + ".cur", c.text));
+    EXPECT_EQ(Handles(), c.handles);
+    const auto& values = gCurveEditor->CurveValues();
+    shapes.emplace_back(values.begin(), values.end());
+
+    ASSERT_EQ(list.records.size(), shapes.size());
+    auto* record = dynamic_cast<CurveSetting*>(list.records.back().get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetName(), c.name);
+    EXPECT_EQ(record->count, c.handles.size());
+    for (size_t i = 0; i < c.handles.size(); ++i) EXPECT_EQ(record->x[i], c.handles[i].first) << "handle " << i;
+
+    const fs::path copy = dir.Path() / "copy.cur";
+    ASSERT_NO_FATAL_FAILURE(Export(copy));
+    EXPECT_EQ(ReadFile(copy), c.text);
+    EXPECT_TRUE(TakeMessages().empty());
+  }
+  EXPECT_NE(shapes[1], shapes[0]);
+  EXPECT_EQ(shapes[2], shapes[0]) << "something of the seven-handle curve is left";
+}
+
+// The record of a seven-handle file holds the whole curve: applied after the
+// curve was reduced to five handles, it brings all seven back.
+TEST_F(RecordsAppTest, TheRecordOfASevenHandleFileBringsTheCurveBack) {
+  RecordingCurveList list;
+  ASSERT_NO_FATAL_FAILURE(ImportBytes("seven.cur", kSevenText));
+  ASSERT_EQ(list.records.size(), 1u);
+  auto* record = dynamic_cast<CurveSetting*>(list.records[0].get());
+  ASSERT_NE(record, nullptr);
+  gCurveEditor->ReduceToFiveHandles();
+  ASSERT_EQ(Handles().size(), 5u);
+  ASSERT_TRUE(gCurveEditor->ApplySetting(record));
+  EXPECT_EQ(Handles(), kSevenHandles);
+  EXPECT_EQ(gCurveEditor->ExportCurveText(), kSevenText);
+}
+
+// The export writes the handles the user has chosen to work with.
+TEST_F(RecordsAppTest, TheExportFollowsTheHandleCount) {
+  const fs::path file = dir.Path() / "count.cur";
+  for (const bool seven : {true, false}) {
+    SCOPED_TRACE(seven ? "expanded to seven" : "reduced to five");
+    if (seven) {
+      gCurveEditor->ExpandToSevenHandles();
+    } else {
+      gCurveEditor->ReduceToFiveHandles();
+    }
+    const HandleList handles = Handles();
+    ASSERT_EQ(handles.size(), seven ? 7u : 5u);
+    ASSERT_NO_FATAL_FAILURE(Export(file));
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes, CurveFileText(handles));
+    CurveFileHandles parsed;
+    ASSERT_TRUE(ParseCurveFile(bytes, parsed));
+    EXPECT_EQ(HandlesOf(parsed), handles);
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 // Through the program's own curve list: the imported record is the current
 // curve setting and the Tone page's combo shows it, so "Update Current
 // Setting ..." writes into it and into no other record.
@@ -187,10 +298,7 @@
   ASSERT_TRUE(curves.GetAt(static_cast<uint32_t>(before), previous));
   const auto previousX = previous->x;
 
-  const fs::path file = dir.Path() / "soft.cur";
-  WriteFile(file, "5 23 4 63 18 112 67 192 170 255 255 ");
-  answer = file.string();
-  ASSERT_TRUE(gMenuCommands->Trigger(M::kImportCurve));
+  ASSERT_NO_FATAL_FAILURE(ImportBytes("soft.cur", kFiveText));
   const int32_t count = static_cast<int32_t>(curves.GetCount());
   EXPECT_EQ(app->currentSettingIndex[imaging::kCurveList], count);
   EXPECT_EQ(combo->currentIndex(), count + 2);
@@ -203,6 +311,18 @@
   ASSERT_TRUE(curves.GetAt(static_cast<uint32_t>(count), imported));
   EXPECT_EQ(imported->GetName(), "soft");
   EXPECT_EQ(imported->x[0], Handles()[0].first);
+  EXPECT_EQ(imported->count, Handles().size());
+
+  // Expanded to seven handles, the curve goes into the same record whole.
+  gCurveEditor->ExpandToSevenHandles();
+  const HandleList seven = Handles();
+  ASSERT_EQ(seven.size(), 7u);
+  ASSERT_TRUE(testsupport::ChooseComboEntry(combo, 1));
+  EXPECT_EQ(curves.GetCount(), static_cast<uint32_t>(count));
+  ASSERT_TRUE(curves.GetAt(static_cast<uint32_t>(count), imported));
+  EXPECT_EQ(imported->GetName(), "soft");
+  EXPECT_EQ(imported->count, seven.size());
+  for (size_t i = 0; i < seven.size(); ++i) EXPECT_EQ(imported->x[i], seven[i].first) << "handle " << i;
   EXPECT_EQ(previous->x, previousX) << "the record current before is left as it was";
   EXPECT_EQ(combo->currentText(), QStringLiteral("soft"));
   EXPECT_TRUE(TakeMessages().empty());
@@ -211,9 +331,7 @@
 TEST_F(RecordsAppTest, BadFilesChangeNothing) {
   RecordingCurveList list;
   gCurveEditor->ShiftRight();
-  const auto handles = Handles();
   const int16_t current = app->currentSettingIndex[2];
-  const auto table = gCurveEditor->Curve().GetTable();
   struct Case {
     const char* name;
     std::string bytes;
@@ -223,18 +341,34 @@
       {"text.cur", "hello world"},
       {"six.cur", "6 1 1 2 2 3 3 4 4 5 5 6 6 "},
       {"short.cur", "7 30 3 80 28 113 56 "},
+      // Either count with its last pair missing.
+      {"six of seven.cur", "7 30 3 80 28 113 56 146 98 182 151 217 204 "},
+      {"four of five.cur", "5 23 4 63 18 112 67 192 170 "},
+      // Wrong in nothing but the count.
+      {"eight.cur", "8 10 1 30 3 80 28 113 56 146 98 182 151 217 204 255 255 "},
       {"picture.cur", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4000, '\0')},
       // A whole curve, then a zero byte and more, 256 bytes in all: longer
       // than a curve file may be.
-      {"long.cur", Padded("5 23 4 63 18 112 67 192 170 255 255 ", 256)},
+      {"long.cur", Padded(kFiveText, 256)},
+      {"long seven.cur", Padded(kSevenText, 256)},
   };
-  for (const Case& c : cases) {
-    WriteFile(dir.Path() / c.name, c.bytes);
-    answer = (dir.Path() / c.name).string();
-    ASSERT_TRUE(gMenuCommands->Trigger(M::kImportCurve));
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Not a valid curve file"}) << c.name;
-    EXPECT_EQ(Handles(), handles) << c.name;
-    EXPECT_EQ(gCurveEditor->Curve().GetTable(), table) << c.name;
+  // Over a live curve of five handles and over one of seven.
+  for (const bool seven : {false, true}) {
+    SCOPED_TRACE(seven ? "seven handles live" : "five handles live");
+    if (seven) {
+      gCurveEditor->ExpandToSevenHandles();
+    } else {
+      gCurveEditor->ReduceToFiveHandles();
+    }
+    const HandleList handles = Handles();
+    ASSERT_EQ(handles.size(), seven ? 7u : 5u);
+    const auto table = gCurveEditor->Curve().GetTable();
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(ImportBytes(c.name, c.bytes));
+      EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Not a valid curve file"}) << c.name;
+      EXPECT_EQ(Handles(), handles) << c.name;
+      EXPECT_EQ(gCurveEditor->Curve().GetTable(), table) << c.name;
+    }
   }
   // A file that cannot be opened ends the command without a word.
   answer = (dir.Path() / "missing.cur").string();
@@ -243,13 +377,15 @@
   EXPECT_TRUE(list.records.empty());
   EXPECT_EQ(app->currentSettingIndex[2], current);
 
-  // The same curve in 255 bytes is read.
-  WriteFile(dir.Path() / "longest.cur", Padded("5 23 4 63 18 112 67 192 170 255 255 ", 255));
-  answer = (dir.Path() / "longest.cur").string();
-  ASSERT_TRUE(gMenuCommands->Trigger(M::kImportCurve));
-  EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_EQ(Handles(), (std::vector<std::pair<int, int>>{{23, 4}, {63, 18}, {112, 67}, {192, 170}, {255, 255}}));
+  // The same curves in 255 bytes are read.
+  ASSERT_NO_FATAL_FAILURE(ImportBytes("longest.cur", Padded(kFiveText, 255)));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Handles(), kFiveHandles);
   EXPECT_EQ(list.records.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ImportBytes("longest seven.cur", Padded(kSevenText, 255)));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Handles(), kSevenHandles);
+  EXPECT_EQ(list.records.size(), 2u);
 }
 
 // The record is named after the file, and the settings files keep names as
@@ -329,6 +465,14 @@
   // The same export into a writable folder replaces the file.
   ASSERT_TRUE(gMenuCommands->Trigger(M::kExportCurve));
   EXPECT_EQ(ReadFile(file), gCurveEditor->ExportCurveText());
+
+  // Five handles over a longer file of seven: nothing of the old file stays
+  // behind the new numbers.
+  WriteFile(file, kSevenText);
+  gCurveEditor->ReduceToFiveHandles();
+  ASSERT_EQ(Handles().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(Export(file));
+  EXPECT_EQ(ReadFile(file), CurveFileText(Handles()));
   EXPECT_TRUE(TakeMessages().empty());
 }
 
